The SimulatorMemory tests do not check that a request below the capacity keeps the block, or that the object works again after a failed allocation. Cover both, so that a regression in either behaviour fails here rather than in the code that uses the memory.

SimulatorMemory promises to keep its block unless a request is larger, and to leave itself empty after a failed allocation without throwing. The test of the first promise allocates 100 bytes, marks index 0 with 'k' and goes straight on to an equal request. Nothing tries a size below 100. The failure test stops once the data pointer is null and the size is 0, so it does not show whether the same object can hold memory again. Because nothing is thrown, a caller can easily go on using that object, which makes recovery worth checking.

I extend these two tests instead of writing new ones, since each already sets up the state I need. For smaller requests I ask for 50 and then 99 on the block of 100. The order matters: an allocate that wrongly recorded 50 as the capacity would treat 99 as larger and end with a size of 99. Today that mistake passes this stretch unnoticed, whereas the new check expects 100 and fails. Comparing the address alone would be weaker, because the heap may hand the same address out again. I therefore also mark index 99, the last requested byte, and read it back.

After the failed request of SIZE_MAX bytes, I ask for 8 bytes. The capacity is 0 at that point, so 8 is larger and has to bring a block with a recorded size of 8. The object held 32 bytes before the failure, so if that capacity survived internally, a request of 8 would count as small enough and leave the pointer null. Copying eight bytes in and out then shows that the new block is usable. The null check is an ASSERT, because copying through a null pointer would crash the test program.

Both expectations follow from what the class documents, so the library needs no change. I leave the contents of a fresh block unchecked before the copy, as they are undefined. I also do not check for silence on stderr during the later allocation, because the interface says nothing explicit about it.

@@ -126,6 +126,14 @@
   void *block = m.getData();
   ASSERT_NE(block, nullptr);
   static_cast<char *>(block)[0] = 'k';
+  static_cast<char *>(block)[99] = 'z';
+  // Smaller requests keep the block and must not lower the recorded size: with a capacity of 50
+  // after the first one, 99 would count as larger and bring a new block.
+  m.allocate(50);
+  m.allocate(99);
+  EXPECT_EQ(m.getData(), block);
+  EXPECT_EQ(m.getSize(), 100u);
+  EXPECT_EQ(static_cast<char *>(m.getData())[99], 'z');
   // An equal request keeps the block and its contents here, whereas CPUMemory replaces its block
   // at equality. Only 101, one past the capacity, brings a new one.
   m.allocate(100);
@@ -150,6 +158,16 @@
                 "malloc memory failed, " + std::to_string(uint64_t{SIZE_MAX}) + "\n");
   EXPECT_EQ(m.getData(), nullptr);
   EXPECT_EQ(m.getSize(), 0u);
+  // Still usable. The 8 bytes are fewer than the 32 held before the failure, so a capacity left
+  // over from the lost block would keep the null pointer.
+  m.allocate(8);
+  ASSERT_NE(m.getData(), nullptr);
+  EXPECT_EQ(m.getSize(), 8u);
+  const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  m.copyFrom(in, 8);
+  uint8_t out[8];
+  m.copyTo(out, 8);
+  EXPECT_EQ(memcmp(out, in, 8), 0);
 }
 
 TEST(Memory, MapHandsOutAStagingBufferAndLeavesTheBlockAlone) {
